The recorder's function keys are grabbed with Caps Lock on or off and with Num Lock assumed to be on Mod2. On a keyboard that has Num Lock on another modifier, or Scroll Lock on a modifier, the keys stop reaching the recorder from other windows as soon as that lock is on. They should work in any state of these three locks, following the keyboard's own modifier mapping at the time of the grab. Where Num Lock is on another modifier, presses with Mod2 should go back to the focused program. If the mapping shows no Num Lock, keep assuming Mod2. Releasing must undo the grabs even if the mapping has changed since.

A passive key grab in X matches the exact set of modifiers that it names. A grab of F7 with modifier mask 0 does not fire while Caps Lock is on, because the event state then contains the Lock bit. That is why the code grabs each key under several masks, and why the list in kModifiers decides in which lock states the keys work.

That list is a constant: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two together, which is 0, 2, 16 and 18. Its comment says "Num Lock", but the protocol does not tie Num Lock to Mod2. It is only the usual place, and the server has a request that tells which key codes set which modifier. Scroll Lock is not covered at all, although a keyboard setup can put it on a modifier too.

Take a keyboard with Num Lock on Mod3, whose mask is 32. With Num Lock on, a press of F7 arrives with state 32. None of 0, 2, 16 and 18 equals 32, so no grab matches and the press goes to whatever window has the focus. Nothing signals this: every grab request succeeds, grab returns true, and the key simply does nothing for the recorder. FormRecord asks for F7 and F8 when its window is shown, so both of its keys are affected.

The fix is to ask the server. The modifier mapping reply holds eight rows of key codes, one per modifier bit, in the order Shift, Lock, Control, Mod1 to Mod5. To find Num Lock I look for a key code in rows 3 to 7 that carries the Num_Lock keysym, 0xff7f, and Scroll_Lock is found the same way with 0xff14. I leave the first three rows out, because treating Shift or Control as a lock would capture ordinary shortcuts such as Ctrl+F7. Caps Lock keeps the fixed XCB_MOD_MASK_LOCK.

That search needs the keyboard mapping, which keyCodeOf currently requests for itself on every call. Adding more lookups in that shape would mean one more round trip for each of them. I therefore read the mapping once per grab into a small KeyTable, and let both the function key lookup and the lock lookup use it through carries. The key found does not change: keyCodeOf still walks the key codes upwards and takes the first one with the wanted keysym at any level. If the reply is missing, carries is false for every key code, so keyCodeOf still returns 0.

For F7 the wanted keysym is 0xffc4. On a server whose key codes run from 8 to 255, with F7 on key code 73, the present loop finds it at k = 65 and returns 8 + 65 = 73. The new loop counts in key codes directly and returns 73 as well. The range check in carries matters for the modifier rows, where unused places hold key code 0. Key code 0 lies below the server's minimum, so it is rejected before it is used as an offset into the keysyms.

With the lock masks known, the masks to grab are all subsets of their union. For Num Lock on Mod3 the union is 2 | 32 = 34, and the subsets are 0, 2, 32 and 34, so the press with state 32 now matches. For the usual keyboard with Num Lock on Mod2 and no Scroll Lock modifier, the union is 18 and the subsets are 0, 2, 16 and 18. These are the present four masks in the present order, so nothing changes there. With Scroll Lock on Mod5 in addition, the union is 146 and there are eight masks.

I considered grabbing with XCB_MOD_MASK_ANY instead, which would need no lookup. It would also take Alt+F7, Ctrl+F8 and every similar shortcut away from other programs, and it would fail as soon as another program holds any one of them. Exact masks keep the grab as narrow as it is meant to be. Simply adding the remaining Mod bits to the constant list has the same fault, because one of them is normally Alt.

There are two cases where the mapping gives no answer for Num Lock: the request fails, or no key in rows 3 to 7 carries the keysym. In both I fall back to Mod2, so such a keyboard gets the masks that it gets today. Scroll Lock has no usual place to assume, so it then adds nothing. When Num Lock is found somewhere else, Mod2 is no longer included unless Scroll Lock sits there. On such a keyboard Mod2 may well be a real modifier, and its combination with F7 belongs to the focused program.

Undoing the grabs needs care once the masks are no longer constant. If release computed them again, a mapping changed in the meantime would give different masks and leave old grabs behind on the root window. Storing them would need another member in the class. For xcb_ungrab_key, however, XCB_MOD_MASK_ANY means all modifier combinations of that key, and the server removes only grabs made by the same client. One request per key is therefore enough, both in release and for the partial grabs of a key that fails.

That ungrab would also drop a grab of the same key with, say, Shift, if something else in the program made one over the same connection. I know of no such grab, and Qt probably makes none on the root window, but it is worth checking before anyone adds a second kind of shortcut here.

The rule that a key counts only when all its masks are grabbed stays. It now covers the masks of the actual keyboard, so with a Scroll Lock modifier there are more masks on which another program can already hold a grab. I accept this, since a key that works in some lock states only is the very fault being fixed. The masks are fixed when grab runs, so a keyboard remapped while keys are held is followed only after a release and a new grab.

A test needs an X server whose modifier mapping it can set. With Num Lock moved to Mod3, it should send F7 with states 0, 2, 32 and 34 while another window has the focus, and expect pressed for each, but not for state 16. The same check with the usual mapping should pass for 0, 2, 16 and 18. A further case should grab, change the modifier mapping, call release, and then confirm that a second client can grab F7 under the old masks.

@@ -1,7 +1,8 @@
 /*
  * Grabs function keys on the X root window through Qt's own XCB connection, so they reach the
  * program whatever window has the focus. grab looks up each Qt key's X key code and grabs it under
- * four lock-modifier combinations; a key is kept only when all four grabs succeed. While any key
+ * every combination of the lock modifiers (Caps, Num and Scroll Lock, as the server maps them); a
+ * key is kept only when all of these grabs succeed. While any key
  * is grabbed the object is installed as a native event filter, which turns a press of a grabbed
  * key code into pressed(key). release, also run by the destructor, undoes the grabs and removes
  * the filter.
@@ -12,6 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace framora {
@@ -27,29 +31,66 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// X keysyms of F1.. are 0xffbe..; the key code that carries one, or 0.
-xcb_keycode_t keyCodeOf(xcb_connection_t* c, int qtKey) {
+// The server's keyboard mapping and the key codes it covers; map is null when the request failed.
+struct KeyTable {
+  int first, count;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map;
+};
+
+KeyTable readKeyTable(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // The key code range is inclusive, so the count adds one.
+  const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+  return {first, count,
+          {xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr), &std::free}};
+}
+
+// Whether the key code has the keysym at any level.
+bool carries(const KeyTable& table, int code, xcb_keysym_t wanted) {
+  if (!table.map || code < table.first || code >= table.first + table.count) return false;
+  // The mapping is flat, with `per` keysyms for each key code.
+  const int per = table.map->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(table.map.get()) + (code - table.first) * per;
+  return std::find(syms, syms + per, wanted) != syms + per;
+}
+
+// X keysyms of F1.. are 0xffbe..; the first key code that carries one, or 0.
+xcb_keycode_t keyCodeOf(const KeyTable& table, int qtKey) {
   if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F12) return 0;
   // For example F7 gives 0xffbe + 6 = 0xffc4.
   const xcb_keysym_t wanted = 0xffbe + (qtKey - Qt::Key_F1);
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  // The key code range is inclusive, so the count adds one.
-  const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr), &std::free);
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
-  // The mapping is flat, with `per` keysyms for each key code; the first key code carrying the
-  // keysym at any level is taken.
-  for (int k = 0; k < count; ++k)
-    for (int i = 0; i < per; ++i)
-      if (syms[k * per + i] == wanted) return static_cast<xcb_keycode_t>(first + k);
+  for (int code = table.first; code < table.first + table.count; ++code)
+    if (carries(table, code, wanted)) return static_cast<xcb_keycode_t>(code);
   return 0;
 }
 
-// The key alone, also with Caps Lock or Num Lock on.
-constexpr std::uint16_t kModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers among Mod1 to Mod5 that a key carrying the keysym sets, or 0.
+int modifiersOf(const KeyTable& table, const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t wanted) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int per = map->keycodes_per_modifier;
+  int mods = 0;
+  // Row n lists the key codes that set modifier bit n: Shift, Lock, Control, then Mod1 in row 3.
+  // Unused places hold key code 0, which carries no keysym.
+  for (int row = 3; row < 8; ++row)
+    for (int i = 0; i < per; ++i)
+      if (carries(table, codes[row * per + i], wanted)) mods |= 1 << row;
+  return mods;
+}
+
+// The key alone, also with any of Caps Lock, Num Lock and Scroll Lock on.
+QList<std::uint16_t> lockCombinations(xcb_connection_t* c, const KeyTable& table) {
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+  int numLock = map ? modifiersOf(table, map.get(), 0xff7f) : 0;
+  const int scrollLock = map ? modifiersOf(table, map.get(), 0xff14) : 0;
+  // Mod2 is the usual place of Num Lock, assumed when the mapping does not show one.
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  const int locks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+  QList<std::uint16_t> combinations;
+  for (int mods = 0; mods <= locks; ++mods)
+    if ((mods & locks) == mods) combinations.append(static_cast<std::uint16_t>(mods));
+  return combinations;
+}
 
 } // namespace
 
@@ -63,11 +104,13 @@
   xcb_connection_t* c = connection();
   if (!c) return false;
   const xcb_window_t root = rootWindow(c);
+  const KeyTable table = readKeyTable(c);
+  const QList<std::uint16_t> combinations = lockCombinations(c, table);
   for (int key : keys_) {
-    const xcb_keycode_t code = keyCodeOf(c, key);
+    const xcb_keycode_t code = keyCodeOf(table, key);
     if (!code) continue;
     bool ok = true;
-    for (std::uint16_t mods : kModifiers) {
+    for (std::uint16_t mods : combinations) {
       // Checked: another program's grab of the same key gives BadAccess.
       xcb_generic_error_t* e = xcb_request_check(
           c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -78,7 +121,7 @@
     }
     if (ok) grabbed_.append({key, code});
     else
-      for (std::uint16_t mods : kModifiers) xcb_ungrab_key(c, code, root, mods);
+      xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
   }
   // The filter is installed only with at least one grab, matching release, which removes it only
   // then.
@@ -93,8 +136,9 @@
   // Without a connection the list is still cleared, so grabbed() turns false.
   if (xcb_connection_t* c = connection()) {
     const xcb_window_t root = rootWindow(c);
+    // Any modifier: the modifier mapping may have changed since the grab.
     for (const auto& [key, code] : grabbed_)
-      for (std::uint16_t mods : kModifiers) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(code), root, mods);
+      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(code), root, XCB_MOD_MASK_ANY);
     xcb_flush(c);
   }
   grabbed_.clear();
